The STL reader tests leave two promises of `readMesh` largely unchecked. The tests that read a mesh never compare the layer count afterwards, and some compare only a few sides of the extent. The refusal cases for short binary files also start from an empty table, so they would pass even if a refused read kept the previous triangles. Please cover the layer count after a normal read at more than one layer thickness, a second read that replaces a larger mesh, refused reads after a good one, and a good read after a refusal. Otherwise stale results on a reused `STL` object could go unnoticed.

The fixture's `Read` writes the bytes to a file, sets `stl.File`, fixes `stl.Thickness` at 100 and calls `readMesh`. The comment inside it says that a read must replace the previous table and not add to it. The tests should hold the reader to that promise, and to the rest of what `readMesh` sets: `triCount`, `boundry` and `LayerCount`.

Today that is only partly done. `AsciiAcrossReadBlocks` looks at `Xmax` and at a sum over corners. The binary test looks at `Xmin`, `Xmax`, `Ymax` and `Zmax`, but not at `Ymin` or `Zmin`. Neither compares `LayerCount`, although `readMesh` is documented to set it right after reading. If that step used the wrong end of the z range, these two tests would still pass.

The refusal loop has a subtler weakness. It expects `stl.tris` to be empty after each refused file, but each pass of the loop reads only a refused file. gtest constructs a new fixture per test, so the table is empty before the first refusal and stays empty throughout. The check therefore cannot tell a reader that clears its table from one that never touches it.

A concrete input shows this. Suppose a reader returns false for a file that promises 3 triangles but holds 2, and leaves `stl.tris` as it was. Under the present lines the table was already empty, so the check passes. If a valid file with two triangles is read first, the same faulty reader leaves two triangles behind and the check fails. That good read belongs inside the loop, so that every refused case starts from a filled table. It goes before the existing `LogCapture::Clear()`, so the records counted afterwards still come from the refused read alone.

For the layer count, I give `Read` a second parameter for the thickness, with 100 as its default. Existing calls then compile and behave as they do now. Setting `stl.Thickness` in the test before calling `Read` would not work, because `Read` overwrites it. Calling `readMesh` by hand in each new test would repeat the file handling that the fixture exists to share.

The new layer count cases read a box as text and as binary at several z ranges. The documented formula takes `max - min`, subtracts `Thickness/10000`, multiplies by 1000, divides by `Thickness`, truncates and adds 1. For a box from 2 to 12 at 100 micrometres that is 9.99 times 10, or 99.9, which truncates to 99 and gives 100 layers. A reader that counted from zero up to the top would get 120 instead. The box from -5 to 5 also gives 100 and covers a minimum below zero. The box from 0 to 10 gives 200 at 50 micrometres, which shows that the thickness really takes part.

I keep these values well away from a truncation boundary. In each case the number before truncation ends in about .9 or is roughly half a layer past a whole number, so floating-point error cannot move the result. The box from 0 to 0.95 gives about 9.4 before truncation and so 10 layers, which covers a height that is not a whole number of layers. The text form prints nine significant digits, which is enough to restore a `float` exactly.

For the extent I add a small helper, `ExpectExtent`, which compares all six sides of a `Boundries`. Checking single sides is how `Ymin` and `Zmin` are missed in the binary test. The expected extent there is -1 to 5 in x, -1 to 3 in y and 0 to 2 in z, which contains the four sides compared today. The height of 2 mm gives 19.9 before truncation at the default thickness, hence 20 layers.

The same helper serves the large text mesh. The lowest z of each triangle is `i % 97` times 0.125, so the largest base is 12, and the third corner adds 2. The extent therefore reaches 14 in z, and the y values run from 0 to 1. `Xmax` stays in the comparison as 20000. The layer count of 140 is worth checking there too, because the extent has to be gathered across several read blocks.

The replacement test needs a pair of meshes in which leftovers cannot hide. The first has 24 triangles and spans -20 to 40, -30 to 50 and -10 to 70. The second has 12 triangles and lies strictly inside the first on every side. If the reader widened the old extent instead of starting over, all six sides would keep their old values and the second comparison would fail. Had I chosen a second mesh that reached further out, it would have overwritten the stale sides and the fault would pass unnoticed.

That test runs every combination of text and binary for the two reads, since the two forms probably fill the table along different paths. The first read should give 800 layers and the second 50, so the layer count also shows whether it follows the new extent. I compare `triCount` beside `stl.tris.size()`, because these are separate members and one could be refreshed without the other.

A missing file is a different kind of refusal, because it fails at opening and not on content. I fill the table, point `stl.File` at a name that does not exist and expect false, no triangles, a `triCount` of 0 and one Error record. The documented text for a failed open is "STL File Problem", so I match that and leave out the system's own wording, which can vary between platforms. Reading the good bytes again must then give 12 triangles and 100 layers.

The thickness test gets a similar recovery step. After each bad value the same object receives a thickness of 50 and reads the same valid file. The box is 1 mm high, so 19.9 before truncation gives 20 layers and 12 triangles. I do this after the existing record count, so that check still covers only the refused read. I do not fill the table before a bad thickness, because whether that check runs before or after the reset still has to be confirmed.

I also make no claim about `LayerCount` or `boundry` after a refused read. `readMesh` is documented to reset the table, the count and the extent first and to set `LayerCount` only later, so an old layer count may well survive a refusal. Fixing a value for it here would turn an unspecified detail into a requirement. What the tests should pin down is that a refusal keeps no triangles and that a successful read describes its own file completely.

@@ -26,12 +26,12 @@
   // The capture is static and outlives a test, so without this the record counts below could
   // include records of earlier tests.
   void SetUp() override { LogCapture::Clear(); }
-  // Reads bytes as an STL file with a 100 micrometre layer.
-  bool Read(const std::string& bytes) {
+  // Reads bytes as an STL file with a 100 micrometre layer unless the test gives another thickness.
+  bool Read(const std::string& bytes, double thickness = 100) {
     path = dir / "mesh.stl";
     WriteFile(path, bytes);
     stl.File = path.string();
-    stl.Thickness = 100;
+    stl.Thickness = thickness;
     // A read must replace the previous table and not add to it: tests that call Read several times
     // check tris.size() after each call.
     return stl.readMesh();
@@ -47,6 +47,17 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Compares all six sides, so that no side left over from an earlier read goes unseen. Braced values
+// stand in the order of the struct: Xmin, Xmax, Ymin, Ymax, Zmin, Zmax.
+void ExpectExtent(const Boundries& b, const Boundries& want) {
+  EXPECT_EQ(b.Xmin, want.Xmin);
+  EXPECT_EQ(b.Xmax, want.Xmax);
+  EXPECT_EQ(b.Ymin, want.Ymin);
+  EXPECT_EQ(b.Ymax, want.Ymax);
+  EXPECT_EQ(b.Zmin, want.Zmin);
+  EXPECT_EQ(b.Zmax, want.Zmax);
 }
 
 TEST_F(StlReaderTest, AsciiFacetsTakeOnlyOuterAndFourTokenVertexLines) {
@@ -105,7 +116,9 @@
   ASSERT_GT(text.size(), size_t(2) << 20);
   ASSERT_TRUE(Read(text));
   ASSERT_EQ(stl.tris.size(), tris.size());
-  EXPECT_EQ(stl.boundry.Xmax, 20000);
+  // The highest base is 96 / 8 = 12 and the third corner lies 2 above it.
+  ExpectExtent(stl.boundry, {0, 20000, 0, 1, 0, 14});
+  EXPECT_EQ(stl.LayerCount, 140);
   // Reading sorts by z, so triangles cannot be matched by index. A sum over all of them does not
   // depend on order, and it is exact for these values.
   double sum = 0, want = 0;
@@ -122,10 +135,68 @@
   ASSERT_EQ(stl.triCount, 2u);
   ExpectVertex(stl.tris[0].v[0], -1, -1, 0);  // lowest first
   ExpectVertex(stl.tris[1].v[2], 0, 3, 2);
-  EXPECT_EQ(stl.boundry.Xmin, -1);
-  EXPECT_EQ(stl.boundry.Xmax, 5);
-  EXPECT_EQ(stl.boundry.Ymax, 3);
-  EXPECT_EQ(stl.boundry.Zmax, 2);
+  ExpectExtent(stl.boundry, {-1, 5, -1, 3, 0, 2});
+  EXPECT_EQ(stl.LayerCount, 20);
+}
+
+TEST_F(StlReaderTest, ReadSetsTheLayerCountFromItsOwnExtent) {
+  struct Case {
+    float z0, z1;
+    double thickness;
+    int32_t want;
+  } cases[] = {
+      {0, 10, 50, 200},  {0, 10, 100, 100},    {2, 12, 100, 100},
+      {-5, 5, 100, 100}, {0, 0.95f, 100, 10},
+  };
+  // The height of the mesh counts, not its top: 2 to 12 gives as many layers as 0 to 10.
+  for (const Case& c : cases) {
+    const std::vector<Tri> box = Box(0, 0, c.z0, 1, 1, c.z1);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.z0) + ".." + std::to_string(c.z1) + (binary ? " binary" : " text"));
+      ASSERT_TRUE(Read(binary ? BinaryStl(box) : AsciiStl(box), c.thickness));
+      EXPECT_EQ(stl.tris.size(), box.size());
+      EXPECT_EQ(stl.LayerCount, c.want) << "at " << c.thickness;
+    }
+  }
+}
+
+TEST_F(StlReaderTest, SecondReadReplacesTheEarlierMesh) {
+  // The second mesh has fewer triangles and lies inside the first on every side, so anything kept
+  // from the first read shows.
+  std::vector<Tri> outer = Box(-20, -30, -10, 40, 50, 60);
+  const std::vector<Tri> top = Box(-20, -30, 60, 40, 50, 70);
+  outer.insert(outer.end(), top.begin(), top.end());
+  const std::vector<Tri> inner = Box(1, 2, 3, 4, 6, 8);
+  for (bool binaryFirst : {false, true}) {
+    for (bool binarySecond : {false, true}) {
+      SCOPED_TRACE(std::string(binaryFirst ? "binary" : "text") + " then " + (binarySecond ? "binary" : "text"));
+      ASSERT_TRUE(Read(binaryFirst ? BinaryStl(outer) : AsciiStl(outer)));
+      ASSERT_EQ(stl.tris.size(), 24u);
+      ExpectExtent(stl.boundry, {-20, 40, -30, 50, -10, 70});
+      EXPECT_EQ(stl.LayerCount, 800);
+      ASSERT_TRUE(Read(binarySecond ? BinaryStl(inner) : AsciiStl(inner)));
+      EXPECT_EQ(stl.tris.size(), 12u);
+      EXPECT_EQ(stl.triCount, 12u);
+      ExpectExtent(stl.boundry, {1, 4, 2, 6, 3, 8});
+      EXPECT_EQ(stl.LayerCount, 50);
+    }
+  }
+}
+
+TEST_F(StlReaderTest, MissingFileDropsTheEarlierMesh) {
+  const std::string bytes = BinaryStl(Box(0, 0, 0, 1, 1, 10));
+  ASSERT_TRUE(Read(bytes));
+  ASSERT_EQ(stl.tris.size(), 12u);
+  stl.File = (dir / "none.stl").string();
+  EXPECT_FALSE(stl.readMesh());
+  EXPECT_TRUE(stl.tris.empty());
+  EXPECT_EQ(stl.triCount, 0u);
+  EXPECT_EQ(LogCapture::With("\"level\":\"Error\"").size(), 1u);
+  EXPECT_EQ(LogCapture::With("STL File Problem").size(), 1u);
+  // The same object reads a good file again.
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(stl.tris.size(), 12u);
+  EXPECT_EQ(stl.LayerCount, 100);
 }
 
 TEST_F(StlReaderTest, FormIsToldByTheFirstFiveBytes) {
@@ -173,6 +244,9 @@
   // bytes, and 83 bytes is one short of header plus count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
+    // Fills the table first: the refused read has to empty it, not just leave it alone.
+    ASSERT_TRUE(Read(BinaryStl(two)));
+    ASSERT_EQ(stl.tris.size(), 2u);
     LogCapture::Clear();
     EXPECT_FALSE(Read(c.bytes));
     EXPECT_TRUE(stl.tris.empty());
@@ -286,6 +360,11 @@
     EXPECT_FALSE(s.readMesh());
     EXPECT_TRUE(s.tris.empty());
     EXPECT_EQ(LogCapture::With("Thickness").size(), 1u) << t;
+    // With a usable thickness the same object reads the same file.
+    s.Thickness = 50;
+    EXPECT_TRUE(s.readMesh());
+    EXPECT_EQ(s.tris.size(), 12u);
+    EXPECT_EQ(s.LayerCount, 20);
   }
 }
 
